A rendering of a POV-Ray animation that is cancelled, or in which some frames fail, can only be started again from the beginning, or by hand for one frame range at a time. On a long flight this renders many good pictures twice.

Add a `--resume` option that goes with `--render` and renders just the frames that have no finished picture yet. A picture that was cut off, has another size, or is older than a change of the flight, the terrain or the materials must not be kept. The messages about cancelled and failed renderings should mention the option.

At present `povAnimationCli` works out `total` as `a.last - a.first + 1` and hands the whole animation to `renderPovAnimation`. Nothing looks at the frames folder before the run. A second run with the same options therefore renders each frame of the range again, whatever is already there. The usage text offers `--frames A-B`, but that is one continuous range, so frames 7, 19 and 33 failing out of 48 would need three separate runs.

The obvious test for a finished frame is whether its file exists, but that is too weak for this purpose. A cancelled run stops POV-Ray in the middle of its work, and depending on the version it may leave the first part of a picture behind. The `stripRenderDate` function in the program works on the PNG files that POV-Ray writes, so I can rely on that format. I read the signature, the width and height from the `IHDR` chunk, and the closing `IEND` chunk. A truncated file lacks the last of these.

Reading the size from the picture also settles a change of `--size`. If the folder holds 320x240 pictures and the next run asks for 640x480, no old picture passes the check and all frames are rendered. A mixture of sizes in one sequence would be useless to anyone who assembles a film from it.

The harder question is whether a whole picture belongs to the current flight. The user may edit the path file between two runs, and then the old pictures are complete but wrong. Comparing the animation files before and after they are written detects the change, but only in that one run. If the run after the change is cancelled too, the next one finds identical files and would keep the stale pictures.

File times solve this without a record of our own. A picture counts only when it is not older than the newest of the files it is made from: the scene, the data file, `RouteTerrain.tga` and `routepov.inc`. Since `writePovAnimation` writes most of these anew on each call, their times would always be newer than the pictures. So with `--resume` I read the files first and, where the bytes come out the same, give the file its earlier time back. A file that did change keeps its new time, and that stays true through any number of interrupted runs.

I leave the `.ini` out of that list. It holds the frame range, so asking for another range would make all pictures look outdated. I include `routepov.inc` because it holds the materials and a user's own copy is kept, so a user who edits it wants new pictures. Whether the data file depends on the requested range still has to be checked. If it does, a resumed run with another range renders too much, but it never keeps a wrong picture.

A run without `--resume` leaves the times alone. It means starting over, so pictures from before it are treated as outdated by a later `--resume`. That is the cautious reading: someone who renders again on purpose, perhaps with a newer POV-Ray, does not want old pictures mixed in after an interruption. It also means that nothing changes in what such a run reads or writes.

For the rendering itself, I could call `renderPovAnimation` once per gap by narrowing `a.first` and `a.last`. On Slurm each gap would then be its own job array with its own check of the work folder, and locally a gap of one frame would occupy a single processor while the others idle. Instead I take the tasks from `povFrameTasks`, pick the ones that are needed and give them to `runTasks` as one list. The finished pictures then go through `stripRenderDate`, as `renderPovAnimation` does for its own. If that fails, the frame is marked as failed with the reason.

When the complete range has to be rendered, the call still goes to `renderPovAnimation`, so a run without the option takes the same route as today. It also means that the shorter route is used only when at least one picture was kept. The frames folder therefore exists by then, and I do not have to create it.

Task indexes need care. Today the progress line and the failure report compute the frame number as `a.first + i`, which is right only for a gapless range. I replace that with a lookup in the list of frames to render. With frames 5, 7 and 8 left from a range 5-8, task 2 is frame 8, while the present formula would call it frame 7.

Take a range of 1-48 where frames 1 to 30 are finished and frame 31 was cut off. At present a new run prints "Rendering 48 frames" and does all of them. With `--resume` it prints "Keeping 30 of 48 frames", then "Rendering 18 frames", and the counter runs from [1/18] to [18/18]. When these succeed, the last line still says that all 48 frames are in the folder, because that line is about the range and not about this run.

Two boundary cases matter. If all pictures are finished, the function says so and returns 0 without starting the farm. If the path file was edited, all 48 pictures may be whole but outdated, and the line then reads "Keeping 0 of 48 frames; 48 are older than the animation files". Without that addition a user would wonder why `--resume` starts from the beginning.

On the command line, `--resume` without `--render` is a usage error with status 2, in the same manner as `--farm` and `--chunk`. With `--render` but without `--pov-animation`, the check just before it already refuses. After a cancelled run and after a run with failed frames, one more line on standard error names the option, since that is the moment when it is useful. The existing messages keep their wording.

Tests should use a small script in place of POV-Ray that writes a minimal PNG and records the frames it was asked for. They should pin down that a removed picture and a truncated one are rendered again while the others are untouched, that another `--size` renders the whole range, and that an edited path does so even when the run following the edit was interrupted. One more should confirm that a complete folder returns 0 without calling the program, and one that the option is refused without `--render`.

@@ -5,7 +5,10 @@
  * writes a Terragen script, a POV-Ray scene or a POV-Ray animation. CliPrompter answers the
  * questions that loading a path file raises from the options instead of dialogs. povAnimationCli
  * can also render the animation through the job farm. While it renders, SIGINT and SIGTERM only
- * set a stop flag that the run polls, and afterwards the frames on disk are checked.
+ * set a stop flag that the run polls, and afterwards the frames on disk are checked. With --resume
+ * it keeps the finished pictures of earlier runs and renders only the other frames; a picture
+ * counts as finished when it is whole, has the size asked for and is not older than the files it
+ * is made from.
  */
 #include "routely/cli.h"
 
@@ -17,11 +20,17 @@
 #include "routely/povexport.h"
 #include "routely/routely.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace routely {
@@ -40,7 +49,8 @@
     "  routely --terrain T.ter --path P.cpf --pov DIR [--smooth]\n"
     "                                            write RouteTerrain.tga and RoutePOV.pov into DIR\n"
     "  routely --terrain T.ter --path P.cpf --pov-animation DIR [--size WxH] [--frames A-B] [--smooth]\n"
-    "          [--render [--farm local[:N]|slurm[:PARTITION]] [--chunk N] [--povray PROGRAM]]\n"
+    "          [--render [--farm local[:N]|slurm[:PARTITION]] [--chunk N] [--povray PROGRAM]\n"
+    "           [--resume]]\n"
     "                                            write the flight as a POV-Ray animation into DIR\n"
     "                                            (RouteFlight.pov, .dat, .ini, RouteTerrain.tga); with\n"
     "                                            --render, render its frames into DIR/frames with\n"
@@ -56,6 +66,9 @@
     "  --chunk N      on Slurm, N frames one after the other in each array task\n"
     "                 (default: one array task per processor, each taking the next\n"
     "                 frame not yet taken)\n"
+    "  --resume       with --render, keep the finished pictures in DIR/frames and render\n"
+    "                 only the other frames; pictures older than a change of the flight,\n"
+    "                 the terrain or routepov.inc are rendered again\n"
     "  --smooth       smooth the exported height field\n"
     "  --help         this text\n"
     "Settings are read from routely.cfg beside the program, else from the user's config folder.\n";
@@ -105,18 +118,133 @@
     gStop = true;
 }
 
+// Printed after a rendering that left frames without a picture.
+const char* kResumeHint =
+    "routely: give --resume to render only the frames that have no finished picture yet\n";
+
+// The files in the animation's folder that decide what a frame looks like. The .ini is left out
+// because its frame range may differ from run to run; the picture size is read from the pictures.
+constexpr const char* kPictureSources[] = {kAnimScene, kAnimData, "RouteTerrain.tga", "routepov.inc"};
+
+// One of kPictureSources as it was before writePovAnimation wrote it again.
+struct SourceFile {
+    std::string path;
+    common::Bytes data;
+    std::filesystem::file_time_type written;
+};
+
+// Files that do not exist yet or cannot be read are left out.
+std::vector<SourceFile> readSources(const std::string& dir) {
+    std::vector<SourceFile> files;
+    for (const char* name : kPictureSources) {
+        SourceFile f;
+        f.path = common::joinPath(dir, name);
+        std::error_code ec;
+        f.written = std::filesystem::last_write_time(f.path, ec);
+        if (!ec && common::readFile(f.path, f.data)) files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Gives each file whose bytes are still the same its earlier time back, so that the time of a file
+// tells when its content last changed. When that fails, the file only looks newer than it is and
+// more frames are rendered than necessary. Taken by value: the terrain picture can be big and is
+// not to stay in memory during the rendering.
+void restoreTimes(std::vector<SourceFile> before) {
+    for (const SourceFile& f : before) {
+        common::Bytes now;
+        std::error_code ec;
+        if (common::readFile(f.path, now) && now == f.data)
+            std::filesystem::last_write_time(f.path, f.written, ec);
+    }
+}
+
+// True when the file is a PNG picture of this size that was written to its end. A run that was
+// stopped can leave the first part of a picture behind, which lacks the closing IEND chunk.
+bool isWholePicture(const std::string& path, int width, int height) {
+    common::Bytes data;
+    if (!common::readFile(path, data)) return false;
+    common::ByteReader in(data);
+    if (!in.match(std::string_view("\x89PNG\r\n\x1a\n", 8))) return false;
+    // The first chunk: its length, its name, then the width and the height.
+    if (!in.skip(4) || !in.match("IHDR")) return false;
+    const auto w = in.u32be();
+    const auto h = in.u32be();
+    if (!w || !h) return false;
+    if (*w != static_cast<std::uint32_t>(width) || *h != static_cast<std::uint32_t>(height)) return false;
+    // The last chunk is always these 12 bytes: length 0, the name and its checksum. The 24 bytes
+    // read so far make sure that the file is long enough.
+    return in.seek(data.size() - 12) && in.match(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// What --resume finds in the frames folder.
+struct FrameCheck {
+    std::vector<int> toRender; // frame numbers in rising order
+    int outdated = 0;          // those among them whose picture is whole but too old
+};
+
+// Sorts out which frames of the range still need rendering. The times of the picture sources must
+// have been restored before.
+FrameCheck checkFrames(const PovAnimation& a, const std::string& dir) {
+    auto newest = std::filesystem::file_time_type::min();
+    for (const char* name : kPictureSources) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(common::joinPath(dir, name), ec);
+        if (!ec) newest = std::max(newest, written);
+    }
+    FrameCheck check;
+    for (int k = a.first; k <= a.last; ++k) {
+        const std::string picture = a.frameFile(k);
+        std::error_code ec;
+        const auto made = std::filesystem::last_write_time(picture, ec);
+        const bool whole = !ec && isWholePicture(picture, a.width, a.height);
+        if (whole && made >= newest) continue;
+        if (whole) ++check.outdated;
+        check.toRender.push_back(k);
+    }
+    return check;
+}
+
+// Renders the given frames of the animation as one run; task i of the result is frames[i].
+common::jobs::RunResult renderFrames(const PovAnimation& a, const std::vector<int>& frames,
+                                     const common::jobs::Farm& farm, const common::jobs::RunOptions& o,
+                                     const std::string& povray) {
+    if (static_cast<int>(frames.size()) == a.last - a.first + 1) return renderPovAnimation(a, farm, o, povray);
+    // Some pictures are kept, so the frames folder exists already.
+    const std::vector<common::jobs::Task> all = povFrameTasks(a, povray);
+    std::vector<common::jobs::Task> tasks;
+    for (int k : frames)
+        tasks.push_back(all.at(static_cast<std::size_t>(k - a.first)));
+    common::jobs::RunResult result = common::jobs::runTasks(farm, tasks, o);
+    // The render dates are removed here as renderPovAnimation does it for a whole range.
+    for (std::size_t i = 0; i < result.tasks.size(); ++i) {
+        common::jobs::TaskStatus& st = result.tasks[i];
+        std::string why;
+        if (st.state == common::jobs::TaskState::Done && !stripRenderDate(a.frameFile(frames[i]), &why)) {
+            st.state = common::jobs::TaskState::Failed;
+            st.message = why;
+        }
+    }
+    return result;
+}
+
 // Returns 0 when everything asked for succeeded and 1 otherwise, after printing the reason to err.
 int povAnimationCli(Routely& r, const std::string& dir, const PovAnimationSettings& s, bool render,
-                    const common::jobs::Farm& farm, int chunk, const std::string& povray, std::ostream& out,
-                    std::ostream& err) {
+                    bool resume, const common::jobs::Farm& farm, int chunk, const std::string& povray,
+                    std::ostream& out, std::ostream& err) {
     PovAnimation a;
     std::string why;
+    // Without --resume the files keep their new times: that run starts over, and a later --resume
+    // does not keep pictures from before it.
+    std::vector<SourceFile> before;
+    if (resume) before = readSources(dir);
     // Fills a with the frame range, the picture size and the total frame count that the messages
     // below use.
     if (!writePovAnimation(r, dir, s, a, &why)) {
         err << "routely: " << why << "\n";
         return 1;
     }
+    restoreTimes(std::move(before));
     out << "Wrote the POV-Ray animation into " << dir
         << ": RouteFlight.pov, RouteFlight.dat, RouteFlight.ini, "
         << "RouteTerrain.tga (" << a.totalFrames << " frames, " << a.width << "x" << a.height << ", frames "
@@ -124,7 +252,24 @@
     if (!render) return 0;
 
     // The range is inclusive: frames 1-48 give 48.
-    const int total = a.last - a.first + 1;
+    const int all = a.last - a.first + 1;
+    // The frames to render: the whole range, or with --resume what is left of it.
+    std::vector<int> frames;
+    if (resume) {
+        FrameCheck check = checkFrames(a, dir);
+        frames = std::move(check.toRender);
+        out << "Keeping " << (all - static_cast<int>(frames.size())) << " of " << all << " frames";
+        if (check.outdated > 0) out << "; " << check.outdated << " are older than the animation files";
+        out << "\n";
+        if (frames.empty()) {
+            out << "All " << all << " frames are in " << common::joinPath(dir, kAnimFramesDir) << "\n";
+            return 0;
+        }
+    } else {
+        for (int k = a.first; k <= a.last; ++k)
+            frames.push_back(k);
+    }
+    const int total = static_cast<int>(frames.size());
     out << "Rendering " << total << " frames with " << povray << " on " << common::jobs::farmText(farm)
         << "\n";
     out.flush();
@@ -145,21 +290,21 @@
     o.onChange = [&](std::size_t i, const common::jobs::TaskStatus& st) {
         if (st.state != common::jobs::TaskState::Done && st.state != common::jobs::TaskState::Failed) return;
         ++finished;
-        // Task index i is frame a.first + i: with frames 5-8, task 2 is frame 7.
-        out << "[" << finished << "/" << total << "] frame " << (a.first + static_cast<int>(i)) << " "
+        // Task index i is frame frames[i]: with frames 5, 7 and 8 to render, task 2 is frame 8.
+        out << "[" << finished << "/" << total << "] frame " << frames[i] << " "
             << (st.state == common::jobs::TaskState::Done ? "done" : "FAILED (" + st.message + ")") << "\n";
         out.flush();
     };
     // Cleared before the handlers go in, so a stop from an earlier run cannot cancel this one.
     gStop = false;
-    // The handlers are installed only around renderPovAnimation and the previous ones are restored
+    // The handlers are installed only around renderFrames and the previous ones are restored
     // afterwards, so Ctrl-C behaves normally outside rendering.
     struct sigaction act = {}, oldInt = {}, oldTerm = {};
     act.sa_handler = stopOnSignal;
     sigemptyset(&act.sa_mask);
     ::sigaction(SIGINT, &act, &oldInt);
     ::sigaction(SIGTERM, &act, &oldTerm);
-    const auto result = renderPovAnimation(a, farm, o, povray);
+    const auto result = renderFrames(a, frames, farm, o, povray);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
 
@@ -168,7 +313,7 @@
         return 1;
     }
     if (result.cancelled) {
-        err << "routely: rendering cancelled; no frame of it is left running or queued\n";
+        err << "routely: rendering cancelled; no frame of it is left running or queued\n" << kResumeHint;
         return 1;
     }
     // Frame files are checked on disk as well, so a frame whose file does not exist keeps the
@@ -178,21 +323,22 @@
         if (!common::fileExists(a.frameFile(k))) missing.push_back(k);
     const auto failed = result.failed();
     if (failed.empty() && missing.empty()) {
-        out << "All " << total << " frames are in " << common::joinPath(dir, kAnimFramesDir) << "\n";
+        // The whole range is there, with --resume the kept pictures included.
+        out << "All " << all << " frames are in " << common::joinPath(dir, kAnimFramesDir) << "\n";
         return 0;
     }
     err << "routely: " << failed.size() << " of " << total << " frames failed:";
     for (std::size_t i : failed)
-        err << " " << (a.first + static_cast<int>(i));
+        err << " " << frames[i];
     err << "\n";
     for (std::size_t i : failed) {
         const auto& st = result.tasks[i];
-        err << "  frame " << (a.first + static_cast<int>(i)) << ": " << st.message << "; log " << st.log
-            << "\n";
+        err << "  frame " << frames[i] << ": " << st.message << "; log " << st.log << "\n";
         // The last three lines of each failed frame's log are shown under its message.
         const std::string tail = common::jobs::logTail(st.log, 3);
         if (!tail.empty()) err << tail << "\n";
     }
+    err << kResumeHint;
     return 1;
 }
 
@@ -210,7 +356,7 @@
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string terrainPath, pathFile, scriptPath, base, povDir, animDir, sizeText, framesText, farmText,
         povray = "povray", chunkText;
-    bool count = false, stats = false, help = false, render = false;
+    bool count = false, stats = false, help = false, render = false, resume = false;
     CliPrompter prompter(out, err);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -247,6 +393,8 @@
             ok = value(chunkText);
         else if (a == "--render")
             render = true;
+        else if (a == "--resume")
+            resume = true;
         else if (a == "--frames") {
             ok = value(framesText);
             // Kept for the path file's frame-count question until the --pov-animation checks below
@@ -289,6 +437,10 @@
         err << "routely: --render, --size and --farm go with --pov-animation\n";
         return 2;
     }
+    if (resume && !render) {
+        err << "routely: --resume goes with --render\n";
+        return 2;
+    }
     if ((!farmText.empty() || !chunkText.empty()) && !render) {
         err << "routely: --farm and --chunk go with --render\n";
         return 2;
@@ -373,7 +525,8 @@
     }
     // ".tgs" is added when the script name has no extension.
     if (!scriptPath.empty()) return r.saveScript(addDefaultExtension(scriptPath, ".tgs"), base) ? 0 : 1;
-    if (!animDir.empty()) return povAnimationCli(r, animDir, anim, render, farm, chunk, povray, out, err);
+    if (!animDir.empty())
+        return povAnimationCli(r, animDir, anim, render, resume, farm, chunk, povray, out, err);
     // Only --pov is left at this point.
     if (!writePovScene(r, povDir)) return 1;
     out << "Wrote " << povDir << "/RouteTerrain.tga and " << povDir << "/RoutePOV.pov\n";
